The block layout tests leave most of the produced bytes unchecked. Stray bytes after the last entry of a later block, or an extra entry that no address points to, would pass in the tests that fill more than one block. The encoding of a single entry is not tested on its own, and leaving locations out is tried only in a layout that fits one block. Please extend these tests so that multi-block layouts are read block by block to their ends, and cover entry encoding and omitted locations directly. Readers of the data file depend on exactly these bytes.

The layout function returns three things that have to agree: `bytes`, `addresses` and `blockCount`. The header describes `bytes` as whole blocks with zero after each chain. The multi-block tests mostly check `addresses` and look at the bytes only in part, so a layout can break that description and still satisfy them. I want the tests to read what was actually written, block by block, and compare it with what was asked for.

The test for entries that fit shows the gap. It checks the zero padding with `blocks.bytes.substr(78 * 13, format::kBlockSize - 78 * 13)`, which covers offsets 1014 to 1023 and therefore only block 0. The 79th text lands in block 1, and the assertions about it concern its block and entry number. If its 13 bytes were followed by a stray non-zero byte, that comparison would not notice.

The test for the 127-entry limit has the same weakness in a stronger form. Its closing assertions read `blocks.addresses` at `count - 2` and `count - 1`, and they say nothing about the bytes. A layout that reports entry 127 for one text and block 1, entry 1 for the next would satisfy them even if the chain in block 0 held a 128th entry.

The test that follows every address does read bytes, but only along the paths that the addresses name. An entry that no address mentions is passed over if it sits at the end of a chain. There is a second hole in its loop. It starts at `skip = 1` and runs while `skip < address.entry`, so an entry number of 0 skips nothing and reads the first entry, just as 1 does. The header says that the numbers in `addresses` count from 1, so a 0 there should fail.

All of these gaps come from the same cause: no test reads a block as a chain from beginning to end. I therefore want one helper, `chainsOf`, that does this for a whole `DataBlocks` value. It returns one list of entries per block, and each entry keeps its length byte, so it can be compared directly with the result of `encodeEntry`. The helper also checks that `bytes.size()` equals `blockCount` times `format::kBlockSize`.

The helper needs a rule for where a chain ends. Every location has twelve characters, and these pack to at least one code, so no real entry has a length byte of 0. A zero length byte therefore ends the chain, and so does the end of the block if the entries fill it completely. After the chain, the helper expects no non-zero byte up to the end of the block. It also expects each entry to end inside its block, because an overlong length byte would otherwise be cut short by `substr` without any message.

I considered writing the complete expected bytes for the large cases, as one would for a block of three entries. For 79 or 128 entries that would mean building the blocks in the test, which is a second implementation of the layout and could repeat its mistakes. Reading the blocks back is simpler, and it follows the definition of the format instead of the steps that produce it. The direct comparison with zero padding in the first block stays, since it pins the exact offset.

With the helper, the test for entries that fit can state the whole outcome. There are two chains, the first with 78 entries and the second with one. The single entry must equal `encodeEntry(texts[78])`. In the faulty example with a stray byte after those 13 bytes, the old assertions pass, but the helper either reads the byte as the length of a second entry or reports it as non-zero padding. Either way the test fails.

The limit test gets the same treatment. Its first chain must have `format::kMaxEntryNumber` entries and its second exactly one, equal to the encoding of `texts[count - 1]`. At four bytes an entry, the first chain ends at byte 508, so more than half of that block is padding that the helper now checks. A 128th entry left in block 0 would make the chain too long and fail.

Comparing with `encodeEntry` is only worth something if that function is pinned independently, so I give it its own test with hand-written bytes. Its length byte counts codes and not characters, which is an easy thing to get wrong. "New York  NY" has twelve characters but packs to eleven codes, so its entry must begin with 0x0B. Twelve blanks become the length 1 and the code 0xFC, while "ABCDEFGHIJNY" has no blank and keeps the length 0x0C.

Omitted locations need a case that crosses block ends. Of 300 texts without blanks I leave out every third, beginning with the first, and 200 stay. They should fill chains of 78, 78 and 44 entries, whereas all 300 would need a fourth block. The result should also equal the layout of the 200 kept texts alone, because the header promises that the same set always gives the same bytes. This would expose a layout that reserves space or a number for a text it leaves out.

That test also has to pin the indexing of `addresses`. The header describes the vector as holding one element per location, so its size must remain 300, and the address of a kept text is found at its input position. In the layout of the kept texts alone the same address stands at a smaller index, so I walk both with a separate counter. I make no claim about the address of an omitted location, because the header does not promise a value for it.

In the test that follows every address, the helper replaces the walk done by hand. The lookup becomes `chains.at(address.block).at(address.entry - 1)`. An entry number of 0 turns into an index far out of range, `at` throws, and the test framework reports the failure. For valid addresses, the comparison of the expanded text remains exactly as strict as before, and the complete entry is compared with `encodeEntry` as well.

One more assertion closes the hole for entries without an address. The number of entries over all chains must equal the number of texts, which is 400 in that test. The texts are all different and every address must lead to its own text, so no two addresses can share an entry, and an equal count leaves none over. All of these expectations rest on the header's description or on figures that the tests already use, so they should hold for the program as it stands. The standard library parts they use are types and functions that the tests rely on already, so I expect no new include.

@@ -24,6 +24,29 @@
   EXPECT_EQ(twelve.size(), text.size()) << twelve;
   std::copy_n(twelve.begin(), std::min(twelve.size(), text.size()), text.begin());
   return text;
+}
+
+// Reads every block as a chain from its first byte, one list per block; each element is a whole
+// entry, its length byte and its codes. A zero length byte ends a chain, since no entry is without
+// codes, and the rest of the block must then be zero.
+std::vector<std::vector<std::string>> chainsOf(const placing::DataBlocks& blocks) {
+  EXPECT_EQ(blocks.bytes.size(), static_cast<std::size_t>(blocks.blockCount) * format::kBlockSize);
+  std::vector<std::vector<std::string>> chains;
+  for (std::size_t start = 0; start < blocks.bytes.size(); start += format::kBlockSize) {
+    const std::string block = blocks.bytes.substr(start, format::kBlockSize);
+    std::vector<std::string> entries;
+    std::size_t position = 0;
+    while (position < block.size() && block[position] != '\0') {
+      const std::size_t size = std::size_t{1} + static_cast<std::uint8_t>(block[position]);
+      EXPECT_LE(size, block.size() - position) << "an entry runs past block " << chains.size();
+      entries.push_back(block.substr(position, size));
+      position += size;
+    }
+    EXPECT_EQ(block.find_first_not_of('\0', position), std::string::npos)
+        << "block " << chains.size() << " is not zero after its chain";
+    chains.push_back(entries);
+  }
+  return chains;
 }
 
 // One row of the run table: `text` is the expanded form and `codes` the packed bytes, and each row
@@ -66,6 +89,17 @@
                               "AB"},
                       RunCase{"Nothing", "", ""}),
     CaseName());
+
+// The length byte counts the code bytes after it, not the twelve characters they stand for, so it
+// runs from 1 for a text of blanks to 12 for a text without any.
+TEST(BuildDataBlocks, AnEntryIsItsLengthByteThenItsCodes) {
+  EXPECT_EQ(placing::encodeEntry(location("            ")), "\x01\xFC");
+  EXPECT_EQ(placing::encodeEntry(location("          NJ")), "\x03\xFANJ");
+  EXPECT_EQ(placing::encodeEntry(location("New York  NY")), "\x0BNew\xF1York\xF2NY");
+  EXPECT_EQ(placing::encodeEntry(location("ABCDEFGHIJNY")),
+            "\x0C"
+            "ABCDEFGHIJNY");
+}
 
 // Entries go into the block sorted by text, not input order, numbered from 1, each a length byte
 // then its codes: "Albany\xF4NY" is 9 bytes, hence 0x09, and "Toronto\xF3ON" is 10, hence 0x0A.
@@ -138,6 +172,11 @@
   EXPECT_EQ(blocks.addresses[78].entry, 1);
   EXPECT_EQ(blocks.bytes.substr(78 * 13, format::kBlockSize - 78 * 13),
             std::string(format::kBlockSize - 78 * 13, '\0'));
+  const auto chains = chainsOf(blocks);
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0].size(), 78u);
+  ASSERT_EQ(chains[1].size(), 1u);
+  EXPECT_EQ(chains[1][0], placing::encodeEntry(texts[78]));
 }
 
 TEST(BuildDataBlocks, ABlockTakesAtMost127Entries) {
@@ -151,6 +190,43 @@
   EXPECT_EQ(blocks.addresses[count - 2].entry, format::kMaxEntryNumber);
   EXPECT_EQ(blocks.addresses[count - 1].block, 1);
   EXPECT_EQ(blocks.addresses[count - 1].entry, 1);
+  const auto chains = chainsOf(blocks);
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0].size(), static_cast<std::size_t>(format::kMaxEntryNumber));
+  ASSERT_EQ(chains[1].size(), 1u);
+  EXPECT_EQ(chains[1][0], placing::encodeEntry(texts[count - 1]));
+}
+
+// Leaving out every third of 300 texts must give what laying out the other 200 alone gives: three
+// blocks, where all 300 would need four.
+TEST(BuildDataBlocks, ALocationLeftOutLeavesNoTrace) {
+  const auto texts = fullLengthTexts(300);
+  std::vector<bool> stored(texts.size(), true);
+  std::vector<placing::Location> kept;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    stored[i] = i % 3 != 0;
+    if (stored[i]) kept.push_back(texts[i]);
+  }
+  const placing::DataBlocks blocks = placing::layOutBlocks(texts, stored);
+  const placing::DataBlocks alone =
+      placing::layOutBlocks(kept, std::vector<bool>(kept.size(), true));
+  EXPECT_EQ(blocks.blockCount, alone.blockCount);
+  EXPECT_EQ(blocks.bytes, alone.bytes);
+  const auto chains = chainsOf(blocks);
+  ASSERT_EQ(chains.size(), 3u);
+  EXPECT_EQ(chains[0].size(), 78u);
+  EXPECT_EQ(chains[1].size(), 78u);
+  EXPECT_EQ(chains[2].size(), 44u);
+  // addresses keeps one element per input location, so a kept text stands at its input position
+  // here and at its position among the kept ones in `alone`.
+  ASSERT_EQ(blocks.addresses.size(), texts.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!stored[i]) continue;
+    EXPECT_EQ(blocks.addresses[i].block, alone.addresses[next].block);
+    EXPECT_EQ(blocks.addresses[i].entry, alone.addresses[next].entry);
+    ++next;
+  }
 }
 
 // The fixed seed makes the shuffles repeatable; equal bytes for every order show the layout
@@ -174,16 +250,17 @@
   texts.insert(texts.end(), shortTexts.begin(), shortTexts.end());
   const placing::DataBlocks blocks =
       placing::layOutBlocks(texts, std::vector<bool>(texts.size(), true));
+  const auto chains = chainsOf(blocks);
+  std::size_t entryCount = 0;
+  for (const auto& chain : chains) entryCount += chain.size();
+  // The texts all differ, so an equal count means that no entry is without an address.
+  EXPECT_EQ(entryCount, texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto address = blocks.addresses[i];
-    std::size_t position = static_cast<std::size_t>(address.block) * format::kBlockSize;
-    // Entry numbers start at 1, so entry e is reached by skipping e − 1 entries.
-    for (int skip = 1; skip < address.entry; ++skip) {
-      // Each skip moves past the length byte and the code bytes it counts.
-      position += 1 + static_cast<std::uint8_t>(blocks.bytes[position]);
-    }
-    const std::size_t length = static_cast<std::uint8_t>(blocks.bytes[position]);
-    const std::string codes = blocks.bytes.substr(position + 1, length);
+    // Entry numbers start at 1; at() makes a number of 0 or past the chain fail the test.
+    const std::string& entry = chains.at(address.block).at(address.entry - 1);
+    EXPECT_EQ(entry, placing::encodeEntry(texts[i]));
+    const std::string codes = entry.substr(1);
     EXPECT_EQ(placing::expandBlankRuns(bytesOf(codes)),
               std::string(texts[i].begin(), texts[i].end()));
   }
